The silence step tests let misplaced results pass. With `middles`, only the marker of the 3 s pause is compared with the middle of its pause, so a wrong marker for the other pause goes unnoticed. After `split-silence`, nothing ties the cuts to the known pauses. Check both markers, and check that each cut falls in its own long pause to within 10 ms.

The `middles` part verifies that there are two markers, and then it compares only `points[1]` with the integer mean of the edges in `regions[1]`, the 3 s pause. `points[0]` is counted but its frame is never read. If the first run gives the other pause as 50000 to 74000, its marker belongs at 62000. A marker at 50000 satisfies the present lines, because two markers exist and the second one is right.

The split part has a similar hole. It takes `regions` from the last info line and checks that there are three of them, but it does not compare their frames with the fixture. The reference files that follow are probably saved from the frames in that same array, so equal files show that export and `saverange` agree, not that the document is cut in the right place. Suppose a long gap runs from 100000 to 124000, the piece before it ends at 90000 and the next piece starts at 124000. Ten thousand frames of speech are lost, yet three regions still come back and both sides of the file comparison lose the same frames.

For the markers, I replace the single comparison with a loop over both pauses that applies the same formula. I keep the comparison exact, because the integer mean already holds for the 3 s pause and there is no reason for the other pause to follow a looser rule. The loop reads 50000 against 62000 in the first example and fails, while a marker at 62000 passes.

For the cuts, I use `m_speech.Gaps`, which records the frames of each gap independently of the process. Entries 2 and 3 are the long pauses. The piece before a cut must end no earlier than the start of the gap, the next piece must start no later than the end of the gap, and the two must not overlap. The tolerance is `Rate / 100`, which is 160 frames or 10 ms. In the example, 90000 is below 99840, so the check fails, while an end at 100000 with a start at 124000 passes. I do not require the pieces to meet the gap edges exactly, because detection on real word endings is only approximate. I also do not demand that the pieces exclude the whole pause, since these lines do not settle how much silence a piece may keep.

The chained condition is enough to place both frames inside the widened gap, so separate upper and lower checks for each frame would add nothing. The start of the first piece and the end of the last one are outside this check, because they border no long pause. When a cut is wrong, the failure message should give both frames and the gap edges, so that the offset can be read directly. The count checks stay ahead of the loops, which keeps the indexing safe.

@@ -82,11 +82,13 @@
         QCOMPARE(marked["regions"].toArray().size(), 0);
         const QJsonArray points = marked["markers"].toArray();
         QCOMPARE(points.size(), 2);
-        // regions[1] from the first run is the 3 s pause. Its middle is the integer mean of the
-        // edges, for example (100000 + 148000) / 2 = 124000.
-        const QJsonObject longest = regions[1].toObject();
-        QCOMPARE(points[1].toObject()["frame"].toInteger(),
-                 (longest["start"].toInteger() + longest["end"].toInteger()) / 2);
+        // The regions from the first run are the same two pauses, the 3 s one last. The middle of
+        // each is the integer mean of its edges, for example (100000 + 148000) / 2 = 124000.
+        for (qsizetype k = 0; k < 2; ++k) {
+            const QJsonObject region = regions[k].toObject();
+            QCOMPARE(points[k].toObject()["frame"].toInteger(),
+                     (region["start"].toInteger() + region["end"].toInteger()) / 2);
+        }
     }
 
     void splitAndExportEqualSaveRange()
@@ -100,6 +102,22 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         const QJsonArray regions = result.infos().last()[QStringLiteral("regions")].toArray();
         QCOMPARE(regions.size(), 3);
+        // The reference files below are saved from these same frames, so equal files say nothing
+        // about where the cuts fall. Each cut must lie in its own long pause, Gaps entries 2 and
+        // 3: the piece before it ends, and the piece after it starts, within the gap, give or
+        // take 10 ms.
+        const qint64 tolerance = Rate / 100;
+        for (qsizetype k = 0; k < 2; ++k) {
+            const auto [start, stop] = m_speech.Gaps[size_t(k) + 2];
+            const qint64 before = regions[k].toObject()["end"].toInteger();
+            const qint64 after = regions[k + 1].toObject()["start"].toInteger();
+            QVERIFY2(before >= start - tolerance && before <= after && after <= stop + tolerance,
+                     qPrintable(QStringLiteral("cut from %1 to %2, gap from %3 to %4")
+                                    .arg(before)
+                                    .arg(after)
+                                    .arg(start)
+                                    .arg(stop)));
+        }
         // The same document, its regions too (each file carries the regions inside it), with
         // the title and track number export gives each piece.
         QStringList arguments{temp(), "--quiet", m_input, "split-silence", "-40", "1"};
